The places on the screen that answer a press are buried as bare coordinate numbers in nested conditions, once for the colouring and sheet loops and again for the chooser. To learn what lies where, or to move a button, a reader has to pair a row check with a column check several lines away, and the picture rectangle is spelled out in both. Please have each screen's press areas stated in one readable place, apart from what a press there does. Every press must keep doing exactly what it does today, including at the edges and in the gaps.

The press handling in this code answers two questions at once: what lies under the pointer, and what a press there should do. Both colouring_press and chooser_loop first test mouse_y against a band of rows, and inside that band they test mouse_x against ranges of columns. The action sits in the innermost branch. No single line therefore states the rectangle of any button.

Quit shows the cost. In colouring_press its columns are 18 to 62, and its rows, 317 to 332, come from an outer condition that it shares with Clear and New Picture. In chooser_loop its columns are again 18 to 62, but the enclosing band is 309 to 320. Anyone comparing the two has to rebuild both rectangles by hand, and nothing beside the numbers says which button they mean. The reader learns that from the function called in the branch.

The area of columns 16 to 499 and rows 29 to 300 also appears in both functions. A press there fills in one case and chooses a slot in the other. The numbers agree, but the meaning differs by screen, and the present form makes neither fact easy to see.

What I want is a description of each screen as data, with the actions kept apart from it. I give every press area a small record, Region, which holds its target and its left, top, right and bottom edges. One table, kColouringRegions, describes the colouring and sheet screens, and a second, kChooserRegions, describes the chooser. A lookup, target_at, walks a table and returns the target under a point, or Target::None when the point is in a gap. The two press handlers then become switch statements over the target.

The smallest alternative is to name the numbers as constants and keep the nested conditions. That would label the values but leave each rectangle split between an outer and an inner test, and the split is the real obstacle. Another option is to store a function pointer beside each rectangle. I decide against that because the actions do not share a shape: switch_page is followed by continue, choose_slot yields the next loop, and the three prompting commands turn a NO into Outcome::Restart. A switch keeps that control flow in plain sight, and continue still applies to the surrounding loop when it stands inside a switch.

The bounds need care. The within helper is inclusive at both ends, so I keep it and let target_at call it for both axes. The right and bottom edges in the tables are then the same last pixels that the conditions name today, with no conversion to widths or to exclusive ends. I say in the comment on Region that the edge pixels belong to it, because that is the easiest thing to get wrong when someone adds a row later.

Turning an else-if chain into a table search could change results if two areas overlapped, since the first match would win. In these tables none do. The colouring rows fall into the bands 3 to 20, 29 to 300 and 317 to 332, and the areas that share a band have separate columns. The same holds for the chooser with its bands 29 to 300 and 309 to 320. The order of the rows therefore does not affect the answer, and I list them from top to bottom purely for reading.

Take a press at x 40, y 318. On the colouring screen the present conditions enter the 317 to 332 band, pass over Clear, match 18 to 62 and call quit_command. With the tables, target_at finds the Quit row and the switch calls quit_command as well. On the chooser the same point lies in 309 to 320 and leads to quit_at_once both ways. Move the pointer down to y 325 and the chooser matches nothing today. Its table has no row that reaches 325 either, so the lookup gives Target::None and the default case does nothing.

The edge of the picture is the second example. At x 499, y 300 colouring_press calls fill_at_pointer under the present conditions, and the Picture row ends at exactly 499 and 300, so it still does. At x 500, y 300 the present code finds neither the picture nor the palette, which starts at 509, and returns Outcome::Stay. The lookup returns Target::None there, and the function again ends in Outcome::Stay.

Clear needs a separate look because of the clear parameter. Today the flag is part of the condition, so on the sheet a press at x 170, y 325 goes on to the Quit and New Picture tests, fails both and ends in Outcome::Stay. A shared table finds Target::Clear at that point on either screen, so the case has to check the flag first and break out when it is false. That happens before begin_step, which means that the sheet neither starts a history step nor asks the question. I prefer this to a third table for the sheet, which would repeat five rows only to leave one out.

The return paths have to survive as they are. A NO to Clear or Quit returns Outcome::Restart, and New Picture returns either Outcome::ToChooser or Outcome::Restart. In the chooser, a chosen slot still calls start_history before it returns the next loop, and the Page button still skips timer_tick through continue. The timer box breaks out of the switch and so reaches timer_tick, as it does now. The quit_at_once function never returns, so the break after it is only there to keep the cases uniform.

I give the chooser's large area its own target, Slots, instead of reusing Picture, although the rectangle is the same. The chooser has no picture being coloured, and a switch that said Picture above choose_slot would mislead. The two rows can then also move independently if one screen is ever laid out differently. Each switch has a default case, because neither screen uses every target.

Nothing outside this code has to follow. The new names stay in the unnamed namespace, and the loop functions keep their signatures, so the program's call to run_loops is unaffected. The header's promise that each loop runs until control moves elsewhere and returns the next one also holds. The faces of the buttons are probably drawn from their own coordinates in other modules, and I leave that alone: the tables say where a press counts, not where anything is painted. The comment above colouring_press speaks of regions, so I reword it to say what the function now holds.

A test should pin the behaviour through simulated presses, since the tables are internal. For each area it should press on all four edge pixels and one pixel beyond each, and check that the action happens or does not. Beyond that I would cover x 170, y 325 on both the colouring screen and the sheet, and x 40 at y 318 and y 325 on the chooser. Those cases catch a swapped edge, a row put in the wrong table and a forgotten check of the clear flag.

@@ -17,6 +17,52 @@
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// What a press can land on; None is the space between the regions.
+enum class Target {
+  None,
+  Saver,
+  Picture,
+  Palette,
+  Clear,
+  Quit,
+  NewPicture,
+  Slots,
+  Page,
+  Timer
+};
+
+// A rectangle of the screen that answers a press; its edge pixels belong to it.
+struct Region {
+  Target target;
+  int left, top, right, bottom;
+};
+
+// The colouring and sheet screens, from top to bottom.
+constexpr Region kColouringRegions[] = {
+    {Target::Saver, 4, 3, 20, 20},
+    {Target::Picture, 16, 29, 499, 300},
+    {Target::Palette, 509, 29, 628, 300},
+    {Target::Quit, 18, 317, 62, 332},
+    {Target::Clear, 149, 317, 194, 332},
+    {Target::NewPicture, 228, 317, 343, 332},
+};
+
+// The chooser screen, from top to bottom.
+constexpr Region kChooserRegions[] = {
+    {Target::Slots, 16, 29, 499, 300},
+    {Target::Quit, 18, 309, 62, 320},
+    {Target::Page, 437, 309, 503, 320},
+    {Target::Timer, 540, 309, 620, 320},
+};
+
+// The target under (x, y) on the screen that `regions` describes.
+template <size_t N>
+Target target_at(const Region (&regions)[N], int x, int y) {
+  for (const Region& r : regions)
+    if (within(x, r.left, r.right) && within(y, r.top, r.bottom)) return r.target;
+  return Target::None;
+}
+
 void timer_entry() {
   set_timer();
   hide_pointer();
@@ -30,28 +76,33 @@
 // (a new pass at once), or New Picture (the chooser).
 enum class Outcome { Stay, Restart, ToChooser };
 
-// The regions shared by the colouring and sheet loops; `clear` is false on the sheet.
+// What a press does in the colouring and sheet loops; `clear` is false on the sheet.
 Outcome colouring_press(bool clear) {
   WorkspaceState& w = workspace();
-  int x = w.mouse_x, y = w.mouse_y;
-  if (within(y, 3, 20)) {
-    if (within(x, 4, 20)) run_screen_saver();
-  } else if (within(y, 29, 300)) {
-    if (within(x, 16, 499))
+  switch (target_at(kColouringRegions, w.mouse_x, w.mouse_y)) {
+    case Target::Saver:
+      run_screen_saver();
+      break;
+    case Target::Picture:
       fill_at_pointer();
-    else if (within(x, 509, 628))
+      break;
+    case Target::Palette:
       palette_pick();
-  } else if (within(y, 317, 332)) {
-    if (clear && within(x, 149, 194)) {
+      break;
+    case Target::Clear:
+      if (!clear) break;
       // Clear is a step too: a YES by mistake can be taken back.
       begin_step();
       if (!clear_command()) return Outcome::Restart;
       end_step();
-    } else if (within(x, 18, 62)) {
+      break;
+    case Target::Quit:
       if (!quit_command()) return Outcome::Restart;
-    } else if (within(x, 228, 343)) {
+      break;
+    case Target::NewPicture:
       return new_picture_command() ? Outcome::ToChooser : Outcome::Restart;
-    }
+    default:
+      break;
   }
   return Outcome::Stay;
 }
@@ -96,22 +147,23 @@
     set_activity(Activity::Chooser);
     read_workspace_mouse();
     if (pressed()) {
-      int x = w.mouse_x, y = w.mouse_y;
-      if (within(y, 29, 300)) {
-        if (within(x, 16, 499)) {
+      switch (target_at(kChooserRegions, w.mouse_x, w.mouse_y)) {
+        case Target::Slots: {
           Loop next = choose_slot();
           start_history();
           return next;
         }
-      } else if (within(y, 309, 320)) {
-        if (within(x, 18, 62)) {
+        case Target::Quit:
           quit_at_once();
-        } else if (within(x, 437, 503)) {
+          break;
+        case Target::Page:
           switch_page();
           continue;
-        } else if (within(x, 540, 620)) {
+        case Target::Timer:
           timer_entry();
-        }
+          break;
+        default:
+          break;
       }
     }
     timer_tick();
